The effects bake reports a problem only when a file cannot be saved, and then passes on nothing but the file name. A flame noise size that does not divide 128 gives a texture of the wrong size or a division by zero. A cell count that is not a multiple of 16 gives a visible seam. Out-of-range pixels or vertex colours, vertices without finite positions and models without triangles are handed on for saving unexamined. The bake should count each of these as a failure, name the file and the reason, and not write that file. Sound textures and models must be saved exactly as today.

The effects bake has one form of error handling: it passes the result of `SaveTGA` or `Save` to `ctx.Check` together with a file name. That covers a save that fails. It says nothing about a picture or mesh that was built wrongly and then saved without trouble, and such a mistake first shows up as an odd flame or a missing glow in the game, far from the number that caused it.

The clearest case is the flame noise. The function draws at `n = 128` and returns `Reduced(img, n / size, n / size)`, so it relies on `size` dividing 128, but nothing tests that. Take a size of 48. The integer division gives 2, `Reduced` makes an image of 128 / 2 = 64 pixels a side, and `flame.tga` is saved at 64 px although 48 was asked for. As long as the save works, `Check` gets true and the bake looks clean.

A size of 256 is worse. `n / size` is then 0, and `Reduced` starts by computing `src.width / fx`, which is an integer division by zero. The baker most likely dies there without naming any file. After the change both sizes take the same path: `128 % 48` is 32 and `128 % 256` is 128, neither is 0, and `Check` receives false with `flame.tga (size 48 does not divide 128)` or the same text with 256. A size below 1 is refused by the first half of the condition, before the modulo can divide by zero itself.

The second hidden requirement is tiling. `Noise` repeats every 16 lattice units, and the texture spans `cells` of them, so opposite sides only match when `cells` is a multiple of 16. With 24 cells the coordinate runs from 0 to 24, and 24 falls on lattice column 8 of the period rather than column 0. The coarsest octave of `Fractal` therefore jumps at the border, and the flames show a seam in world space. Today that texture is saved as a success. In the new code `std::fmod(24, 16)` is 8, so it is refused with a reason that names the 24 cells and the period of 16.

`cells` is a float, so I write its test as `!(cells > 0.0f) || std::fmod(cells, 16.0f) != 0.0f`. A NaN fails the first comparison and is refused. An infinite value gives NaN from `fmod`, which compares unequal to zero and is refused as well. The two calls the bake makes use 16 cells at 64 px and 32 cells at 32 px, and both pass both tests.

The other textures take no parameters, so there are no arguments to check, and the finished picture is the right thing to look at. A channel should lie between 0 and 1. If somebody retunes a brightness formula and a pixel comes out at 1.25 or as NaN, the conversion to bytes probably clips it or writes something arbitrary. `SaveTexture` walks the pixels and stops at the first bad one, giving for example `glow.tga (pixel 3, 5: r = 1.250000 is outside 0..1)`. The coordinates matter, because they tell the reader whether the fault sits at an edge, in the centre or everywhere from the first pixel on.

Models get the same treatment in `SaveModel`. A mesh without triangles is refused, since it would be a valid-looking effect that draws nothing. A vertex whose position is not finite is refused, and so is a vertex colour outside 0 to 1. The colour check is worth having for the explosion pieces in particular, because the flame shader reads their vertex colours as tags and not as plain tints, so a wrong channel there changes the shape of the fire and not just its shade.

`ColourFault` serves both pictures and vertices, so the rule and its wording exist once. Its condition is written as the negation of "at least 0 and at most 1", because NaN makes every ordered comparison false; the more usual `v < 0 || v > 1` would let NaN through. I allow no tolerance. One small wart is that `std::to_string` prints six decimals, so a value a hair above 1 reads as 1.000000 in the message, but the words after it still say what is wrong.

I considered throwing from the noise function and catching in `BakeEffects`. The file uses no exceptions, and `Context` already has a way to count a failure and go on, so an exception would only be a second route to the same `Check` call. Asserts are also a poor fit: they vanish in some builds and stop at the first fault, while the bake is more useful when it goes on and reports the remaining files too. For the same reason the noise function now takes the context and the name and reports for itself, as it then has no half-valid image to return.

Only the text given to `Check` on a content fault is new. When the save itself fails, `Check` still gets the bare file name, because `WriteFile` is documented to print its own message and the savers probably go through it. On success the name is passed unchanged too. I put the reason in parentheses after the name because I have not checked how `Check` phrases its output, and `name (reason)` reads properly after almost any prefix.

A refused file is not written at all. That means an older copy from a previous bake can stay in the output folder. I prefer that to overwriting a good file with a broken one, and the failure still goes through `Check`, which presumably raises the `failures` count that the baker acts on. Deleting the old copy would be a new behaviour that nobody needs for this purpose.

Nothing changes for the program's only use of this code, which is the single `Bake::BakeEffects(ctx)` call in the baker's main file. The header promises that two bakes give byte-identical files, and the new checks only read the images and meshes, so the bytes of a sound effect cannot move. File names, seeds and the order of saving stay as they are as well.

The new helpers also remove a small trap in `BakeEffects`. Each texture call spells its file name twice, once for the path and once for the report, and the two can drift apart when a line is copied. With one `name` argument the reported file is always the one that was meant to be saved. The cost is one pass over each picture and vertex list, which is small for textures of these sizes in an offline tool.

A test should first pin the regular bake: into an empty folder it leaves `failures` at 0, writes the same set of files, and matches the bytes from before. That is the important one, because a check that is too strict would show up there. The refusals sit in helpers local to this source file, so they are easiest to try by temporarily changing an argument: size 48, size 256 and 24 cells should each give one failure with the file's name and reason, no crash, and all the other effects still written.

@@ -12,6 +12,62 @@
 Matrix4 At(const Vector3& p)
 {
     return Matrix4::Translation(p);
+}
+
+// Reports a file that is not written because what was made for it is wrong, with the reason.
+void Refuse(Context& ctx, const std::string& name, const std::string& why)
+{
+    ctx.Check(false, name + " (" + why + ")");
+}
+
+// What is wrong with a colour: its first channel outside 0..1, or "" for a sound one.
+std::string ColourFault(const Colour& c)
+{
+    const float values[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) // true for NaN as well
+            return std::string(1, "rgba"[i]) + " = " + std::to_string(values[i]) + " is outside 0..1";
+    return "";
+}
+
+// Saves a texture, or reports its first bad pixel and writes nothing.
+void SaveTexture(Context& ctx, const std::string& name, const Image& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+        {
+            const std::string fault = ColourFault(img.At(x, y));
+            if (!fault.empty())
+            {
+                Refuse(ctx, name, "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + fault);
+                return;
+            }
+        }
+    ctx.Check(img.SaveTGA(ctx.out + name), name);
+}
+
+// Saves a model, or reports that it is empty or its first bad vertex and writes nothing. The
+// colours count as much as the positions: the flame shader reads them as tags.
+void SaveModel(Context& ctx, const std::string& name, const MeshBuilder& m)
+{
+    if (m.TriangleCount() == 0)
+    {
+        Refuse(ctx, name, "it has no triangles");
+        return;
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+    {
+        const Vertex& v = m.vertices[i];
+        std::string fault = ColourFault(v.c);
+        if (!std::isfinite(v.p.x) || !std::isfinite(v.p.y) || !std::isfinite(v.p.z))
+            fault = "its position is not finite";
+        if (!fault.empty())
+        {
+            Refuse(ctx, name, "vertex " + std::to_string(i) + ": " + fault);
+            return;
+        }
+    }
+    ctx.Check(m.Save(ctx.out + name), name);
 }
 
 // Box-filters the image down by fx across and fy up (each dividing its side).
@@ -39,10 +95,21 @@
 // channel. Made at 128 px and reduced to `size`: the shader reads the coarse billows about 27
 // texels and the finer licks about 26 texels to a tile's 38 pixels, so at 64 and 32 px both are
 // magnified on screen and read with one bilinear fetch, showing what the 128 px field's mipmaps
-// showed there.
-Image FlameNoise(uint32_t seed, float cells, int size)
+// showed there. A size that does not divide 128, or cells that are not a multiple of the noise's
+// period of 16 (the tiles would show a seam), are reported and nothing is written.
+void SaveFlameNoise(Context& ctx, const std::string& name, uint32_t seed, float cells, int size)
 {
     const int n = 128;
+    if (size < 1 || n % size != 0)
+    {
+        Refuse(ctx, name, "size " + std::to_string(size) + " does not divide " + std::to_string(n));
+        return;
+    }
+    if (!(cells > 0.0f) || std::fmod(cells, 16.0f) != 0.0f)
+    {
+        Refuse(ctx, name, std::to_string(cells) + " cells are not a multiple of the noise's period of 16");
+        return;
+    }
     Image img(n, n);
     Noise noise(seed);
     for (int y = 0; y < n; ++y)
@@ -51,7 +118,7 @@
             float f = std::clamp((noise.Fractal(x * cells / n, y * cells / n) - 0.2f) * 1.7f, 0.0f, 1.0f);
             img.At(x, y) = {f, f, f, 1};
         }
-    return Reduced(img, n / size, n / size);
+    SaveTexture(ctx, name, Reduced(img, n / size, n / size));
 }
 
 // Shock ring: u around the ring, v across it (0 inner, 1 outer). A thin white-hot front near the
@@ -249,12 +316,12 @@
 
 void BakeEffects(Context& ctx)
 {
-    ctx.Check(FlameNoise(11, 16, 64).SaveTGA(ctx.out + "flame.tga"), "flame.tga");
-    ctx.Check(FlameNoise(12, 32, 32).SaveTGA(ctx.out + "flame_licks.tga"), "flame_licks.tga");
-    ctx.Check(RingTexture().SaveTGA(ctx.out + "shockring.tga"), "shockring.tga");
-    ctx.Check(ColumnTexture().SaveTGA(ctx.out + "column.tga"), "column.tga");
-    ctx.Check(HexTexture().SaveTGA(ctx.out + "shield.tga"), "shield.tga");
-    ctx.Check(GlowTexture().SaveTGA(ctx.out + "glow.tga"), "glow.tga");
+    SaveFlameNoise(ctx, "flame.tga", 11, 16, 64);
+    SaveFlameNoise(ctx, "flame_licks.tga", 12, 32, 32);
+    SaveTexture(ctx, "shockring.tga", RingTexture());
+    SaveTexture(ctx, "column.tga", ColumnTexture());
+    SaveTexture(ctx, "shield.tga", HexTexture());
+    SaveTexture(ctx, "glow.tga", GlowTexture());
 
     struct Piece
     {
@@ -270,25 +337,25 @@
     {
         MeshBuilder m;
         p.build(m);
-        ctx.Check(m.Save(ctx.out + p.name), p.name);
+        SaveModel(ctx, p.name, m);
     }
 
     MeshBuilder death;
     Column(death, "fx_death.mat", 1.1f, 7.0f);
-    ctx.Check(death.Save(ctx.out + "fx_death.mdl"), "fx_death.mdl");
+    SaveModel(ctx, "fx_death.mdl", death);
     MeshBuilder pick;
     Column(pick, "fx_pickup.mat", 1.2f, 2.6f);
-    ctx.Check(pick.Save(ctx.out + "fx_pickup.mdl"), "fx_pickup.mdl");
+    SaveModel(ctx, "fx_pickup.mdl", pick);
 
     // The shield shells sit around the figure's middle (its position is at its feet; it stands
     // about 4.6 units tall).
     MeshBuilder inner;
     inner.BeginSubset("fx_shield_inner.mat");
     inner.Sphere(Matrix4::Scale(1.6f, 2.4f, 1.6f) * At({0, 2.3f, 0}), 12, 8, kWhite);
-    ctx.Check(inner.Save(ctx.out + "fx_shield_inner.mdl"), "fx_shield_inner.mdl");
+    SaveModel(ctx, "fx_shield_inner.mdl", inner);
     MeshBuilder outer;
     outer.BeginSubset("fx_shield_outter.mat");
     outer.Sphere(Matrix4::Scale(1.85f, 2.65f, 1.85f) * At({0, 2.3f, 0}), 12, 8, kWhite);
-    ctx.Check(outer.Save(ctx.out + "fx_shield_outter.mdl"), "fx_shield_outter.mdl");
+    SaveModel(ctx, "fx_shield_outter.mdl", outer);
 }
 } // namespace Bake
